Content validation plays every level of every catalogue, but its listing on `out` never says so. A content error raised while a level plays names the file at fault, which may be a unit shared by many levels, so the author cannot tell which level hit it or how far it got.

Unless only files are checked, list each level played with its file, its catalogue and level indices wherever it is listed, and, on failure, what it was doing. Give totals, and say when errors kept levels from being played. Error texts, the final count line and the result stay unchanged.

`ValidateContent` does two jobs. It checks the content files, and when those are clean and `filesOnly` is false, it calls `CheckGame`, which plays the levels headless. After a clean run, only the first job leaves a trace on `out`. `PlayLevel` and `CheckGame` both return nothing, so after a clean run the reader sees a count of files and errors, and cannot tell whether forty levels were played or none. The header promises a listing of what was checked, and the levels are a large part of that.

The failing case is worse. The outer `try` in `PlayLevel` has two catch clauses. For a plain `std::exception` it builds a `ContentError` from the level's own `file`, so the level is named. For a `ContentError` it passes the error on as it stands, and that error carries whichever file it was raised for. If a unit template misbehaves only once a level runs, the report names the unit and not the level. The comment above the function says that whatever fails names the level, which is not true of that clause.

There is a second loss in the same place. `Add` starts with a `std::find` over `report.Errors`, so an error equal to an earlier one is kept once. That is right for the error list, because repeating the same text helps nobody. It also means that if three levels trip over one unit, the second and third leave no sign at all. The author fixes the unit without knowing which levels to look at again.

I could prefix the level to the `ContentError` message, but I decide against it. Every level would then produce a different text for one fault, which defeats the deduplication, and the errors have a documented form that callers may match. The facts about levels belong beside the errors, in the listing, so the error texts stay exactly as they are.

So I want one record per level played: its file, the places where the catalogues list it, and the stage it failed in, empty when it got through. `PlayLevel` is the one that knows the stage, so it returns that as a string. `CheckGame` collects the records and returns them, and `ValidateContent` has them printed. I keep them out of `ContentValidator::Report`, because that type belongs to the engine and knows nothing of levels or catalogues.

For the stage, a local string in `PlayLevel` is enough. It starts as "setting up the scene", which covers the `GameScene` constructor. It becomes "starting the game" before `Start`, then "frame 1 of 2" and "frame 2 of 2" with `FramesPerLevel` at 2, and "leaving the level" for the final reset and `Clear`. It has to be declared outside the outer `try` so that it is still alive after the catch clauses. The inner `catch (...)` does not touch it, so cleaning up after a failure does not hide where the failure happened.

The success path returns an empty string from inside the outer `try`, after the scene is cleared. Both catch clauses fall through to one return of the stage. A level therefore counts as failed exactly when something was caught, including a `ContentError` that `Add` drops as a duplicate. That closes the gap of the second and third level.

`CheckGame` currently uses a `std::set` of template pointers to play a level once even when several catalogue entries name it. That skip is right for the running time, but a listing that shows only the first place would look as if the other entries had been forgotten. I turn the set into a map from the template to the index of its record, and a repeat adds its place to that record instead of vanishing. `try_emplace` does the lookup and the insertion in one step, much as `insert` does now.

Lifetime needs some care here. The templates belong to the `AssetDatabase` that is local to `CheckGame`, so a record that kept a template pointer would dangle once the function returns. The map stays local and the records hold only strings and integers. I also take a reference to the new record while `PlayLevel` runs, which is safe because nothing grows the vector in the meantime.

The indices are printed from zero, as the loops count them. They are the same numbers that `PlayLevel` receives as `catalog` and `level` and probably stores as the game's preferences, so somebody who wants to reproduce a failure can use them directly. Counting from one would read a little more naturally but would invite an off-by-one mistake.

Take catalogue 0 listing `levels/a.json` and `levels/b.json`, and catalogue 1 listing `levels/a.json` again, all of them sound. Today both files are played, the repeat is skipped, and `out` says nothing of it. With the new code it gets "played  levels/a.json (catalogue 0, level 0; catalogue 1, level 0)", then "played  levels/b.json (catalogue 0, level 1)", then "2 levels played, 0 failed", and after that the familiar count of files and errors.

Now let `levels/b.json` throw a `std::runtime_error` saying "no ground" in its second frame. The error is "the level cannot be played: no ground" under that file, now as before, with no hint of when it happened. The listing now adds "FAILED  levels/b.json (catalogue 0, level 1): frame 2 of 2" and the total "2 levels played, 1 failed". If the exception were a `ContentError` naming a unit file, the error would still name the unit, and this line would be what ties it to the level.

Some runs play nothing. With `filesOnly` the caller asked for that, so the output stays as it is. When the files have errors, or the entry file fails to load in `CheckGame`, the record list is empty and the report is not clean, and one line says that the levels were not played because the content has errors. An empty list with a clean report can only mean that the catalogues hold no levels, and then "0 levels played, 0 failed" is the honest answer. The closing count remains the last line, and once `folder` is found to be a directory the return value still depends only on `report.Ok()`, so a script that reads either keeps working.

A test should pin down a level listed twice, which must give one line with both places; a level that throws in a known stage, which must give that stage with the error text unchanged; and two levels that raise an equal `ContentError`, which must give one error but two failed lines. It should also check that `filesOnly` prints no word about levels, and that broken files print the not-played line. Any existing check that compares the whole of `out` for a full run would notice the new lines, so that still has to be checked, though matching on single lines is unaffected.

@@ -1,12 +1,14 @@
 #include "app/Validate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/analytics/MemoryAnalytics.h"
 #include "engine/app/Application.h"
@@ -31,6 +33,20 @@
 // the second runs a whole update with the navigation mesh in use.
 constexpr int FramesPerLevel = 2;
 
+// Where a catalogue lists a level: both indices count from 0, as the game's
+// preferences store them.
+struct LevelPlace {
+    int Catalog = 0;
+    int Level = 0;
+};
+
+// One level played. It is played once, at the first of its places.
+struct PlayedLevel {
+    std::string File;
+    std::vector<LevelPlace> Places;
+    std::string FailedIn;  // the stage it failed in; empty when it played through
+};
+
 void Add(Engine::ContentValidator::Report& report, const Engine::ContentError& error) {
     if (std::find(report.Errors.begin(), report.Errors.end(), error) == report.Errors.end()) {
         report.Errors.push_back(error);
@@ -44,9 +60,11 @@
 
 // The level at the given indices played as the game plays it: a fresh game
 // scene on a headless application, with the real level builder and its
-// navigation mesh, for a couple of frames. Whatever fails names the level.
-void PlayLevel(Engine::AssetDatabase& content, int catalog, int level, const std::string& file,
-               Engine::ContentValidator::Report& report) {
+// navigation mesh, for a couple of frames. A content error names the file it
+// was found in, any other failure names the level. Returns the stage that
+// failed, also when its error was reported before; empty when none did.
+std::string PlayLevel(Engine::AssetDatabase& content, int catalog, int level, const std::string& file,
+                      Engine::ContentValidator::Report& report) {
     Engine::Random::Shared().Seed(1);
     Engine::Application application(std::make_unique<Engine::HeadlessPlatform>());
     Engine::PreferenceStore preferences;
@@ -54,12 +72,15 @@
     preferences.SetInt("LEVELINDEX", level);
     Engine::MemoryAnalytics analytics([&application] { return application.GetTime().UnscaledTime(); });
     application.Context().Provide(preferences, analytics);
+    std::string stage = "setting up the scene";
     try {
         std::optional<GameScene> game;
         try {
             game.emplace(application.GetScene(), content);
+            stage = "starting the game";
             game->Start();
             for (int frame = 0; frame < FramesPerLevel; ++frame) {
+                stage = "frame " + std::to_string(frame + 1) + " of " + std::to_string(FramesPerLevel);
                 application.RunFrame();
             }
         } catch (...) {
@@ -67,20 +88,26 @@
             application.GetScene().Clear();
             throw;
         }
+        stage = "leaving the level";
         game.reset();
         application.GetScene().Clear();
+        return "";
     } catch (const Engine::ContentError& error) {
         Add(report, error);
     } catch (const std::exception& error) {
         Add(report,
             Engine::ContentError(file, "", std::string("the level cannot be played: ") + error.what()));
     }
+    return stage;
 }
 
 // What only the game knows: its entry file lists the configuration assets it
-// needs, and every level of every catalogue builds and plays.
-void CheckGame(const std::filesystem::path& folder, const Engine::ComponentRegistry& components,
-               const Engine::AssetRegistry& assets, Engine::ContentValidator::Report& report) {
+// needs, and every level of every catalogue builds and plays. Returns the
+// levels in the order played; none when the entry file is bad.
+std::vector<PlayedLevel> CheckGame(const std::filesystem::path& folder,
+                                   const Engine::ComponentRegistry& components,
+                                   const Engine::AssetRegistry& assets,
+                                   Engine::ContentValidator::Report& report) {
     Engine::AssetDatabase content(folder, components, assets);
     const LevelsCatalogsCatalog* catalogs = nullptr;
     try {
@@ -89,20 +116,54 @@
         }
     } catch (const Engine::ContentError& error) {
         Add(report, error);
-        return;
-    }
-    std::set<const Engine::Template*> played;
+        return {};
+    }
+    std::vector<PlayedLevel> levels;
+    // Each template's index in `levels`.
+    std::map<const Engine::Template*, std::size_t> played;
     for (int c = 0; c < catalogs->Count(); ++c) {
         const LevelsCatalog& catalog = catalogs->GetCatalog(c);
         for (int l = 0; l < catalog.Count(); ++l) {
             const Engine::Template& level = catalog.GetLevel(l);
-            if (!played.insert(&level).second) {
+            const auto [known, isNew] = played.try_emplace(&level, levels.size());
+            if (!isNew) {
+                levels[known->second].Places.push_back({c, l});
                 continue;
             }
             const auto* loaded = dynamic_cast<const Engine::ContentTemplate*>(&level);
-            PlayLevel(content, c, l, loaded != nullptr ? loaded->File() : level.Name(), report);
-        }
-    }
+            PlayedLevel& result = levels.emplace_back();
+            result.File = loaded != nullptr ? loaded->File() : level.Name();
+            result.Places.push_back({c, l});
+            result.FailedIn = PlayLevel(content, c, l, result.File, report);
+        }
+    }
+    return levels;
+}
+
+// One line a level, with every place that lists it, then the totals.
+void PrintLevels(const std::vector<PlayedLevel>& levels, const Engine::ContentValidator::Report& report,
+                 std::ostream& out) {
+    if (levels.empty() && !report.Ok()) {
+        out << "levels not played: the content has errors\n";
+        return;
+    }
+    int failed = 0;
+    for (const PlayedLevel& level : levels) {
+        const bool ok = level.FailedIn.empty();
+        out << (ok ? "played  " : "FAILED  ") << level.File << " (";
+        const char* separator = "";
+        for (const LevelPlace& place : level.Places) {
+            out << separator << "catalogue " << place.Catalog << ", level " << place.Level;
+            separator = "; ";
+        }
+        out << ")";
+        if (!ok) {
+            out << ": " << level.FailedIn;
+            ++failed;
+        }
+        out << "\n";
+    }
+    out << levels.size() << " levels played, " << failed << " failed\n";
 }
 
 }  // namespace
@@ -122,9 +183,10 @@
     Engine::AssetRegistry assets;
     RegisterGameContent(components, assets);
     Engine::ContentValidator::Report report = Engine::ContentValidator(components, assets).Validate(folder);
+    std::vector<PlayedLevel> levels;
     // Playing levels of broken content would only repeat its errors.
     if (report.Ok() && !filesOnly) {
-        CheckGame(folder, components, assets, report);
+        levels = CheckGame(folder, components, assets, report);
     }
     for (const auto& file : report.Files) {
         out << (file.Ok ? "ok      " : "FAILED  ") << file.File;
@@ -136,6 +198,9 @@
     for (const auto& error : report.Errors) {
         errors << "volley: error: " << error.what() << "\n";
     }
+    if (!filesOnly) {
+        PrintLevels(levels, report, out);
+    }
     out << report.Files.size() << " files checked, " << report.Errors.size() << " errors\n";
     return report.Ok() ? 0 : 1;
 }
